Reading or writing a whole audio file needs far more memory than the audio itself. A read first collects every sample interleaved and then builds the separate channels beside that copy, and a whole-file write builds a full interleaved copy of audio the caller already holds. For long recordings this at least doubles the footprint. Converting between the file and the channels should need only a small working buffer whose size does not grow with the file's length. Samples, error texts and the guarantee that a failed read leaves the caller's audio untouched must stay as they are.

Read decodes the file with one sf_readf_float call into a vector called interleaved, which is sized for every sample in the file. Only after that does it size out->channels and copy each value across. At that point the complete audio exists twice, once interleaved and once per channel. WriteAll has the mirror image of this: it fills a vector called inter with every frame of every channel and passes all of it to a single Write call.

The cost is easy to work out. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 floats, which take 230.4 MB. Read holds that amount in interleaved and the same again in the channels. The assign call adds a bit more, because its second argument is a temporary vector of one channel's length, 115.2 MB here, which lives while the channels are copied from it. With an empty out, the sample storage therefore peaks at about 576 MB for 230.4 MB of audio.

Nothing about the result requires the full interleaved copy. Both sf_readf_float and Write take a frame count, and the channel layout of one frame does not depend on any other frame. So I move the audio in blocks of 4096 frames: decode a block, spread it over the channels at the right offset, and reuse the same buffer for the next block. WriteAll does the same in the other direction.

For the ten-minute stereo example, the new Read holds 230.4 MB of channels plus a buffer of 4096 x 2 floats, which is 32,768 bytes. It makes 7,032 calls to sf_readf_float instead of one, and the last call asks for the remaining 1,024 frames. I expect the extra calls to cost little, since each one still handles thousands of frames, but that is a judgement and not a measurement. I also size the channels with resize one by one, which avoids the one-channel temporary.

The block size is counted in frames and not in samples, because that is the unit sf_readf_float and Write use, and a block then always ends on a frame boundary. The buffer grows with the channel count but not with the length. For a file shorter than 4096 frames, I size it to the file's own frame count, so a short impulse response does not allocate more than it needs.

The index arithmetic is the part most likely to go wrong, so I put it in two small helpers, Interleave and Deinterleave, which take the starting frame as a parameter. Take frame 5000 of channel 1 in a stereo file. Today it comes from interleaved index 5000 x 2 + 1 = 10001. In the new code it belongs to the block that starts at frame 4096, so it is frame 904 of that block and comes from index 904 x 2 + 1 = 1809. It still lands at position 5000 of channel 1.

Read promises that a failure leaves out as it was. Today that is simple, because the only decode finishes before out is touched. If I filled out directly block by block, a file that breaks off in the middle would leave the caller with partly filled channels. I therefore decode into a local Audio and move it into out after the last block has arrived. If out already holds other audio, that audio stays alive until the move, which is the price of keeping the promise.

Truncated files must still be reported in the same words. Suppose a mono file declares 10,000 frames but only 9,000 can be decoded. The present code receives 9,000, compares that with info.frames and returns "file ends early". The new loop receives two full blocks of 4096, asks for the remaining 1,808 frames and gets 808. That count differs from the request, so Read closes the handle and returns the same text. Because this return happens inside the loop, it needs its own sf_close.

An empty file also needs a thought. With zero frames, the present Read asks for zero frames, gets zero and returns the right number of empty channels. In the new code the loop body never runs, the channels are resized to zero length, and the outcome is the same. In WriteAll, audio without frames skips Write altogether and goes straight to Commit, whereas today it calls Write with a count of zero. Either way the file ends up with no samples in it.

A failed write can now happen after some blocks have already succeeded. That does not need new cleanup: the early return still leaves it to the destructor of w, which removes the temporary file, and Commit is only reached once every block has gone through. The check moves into the loop so that the first failing block ends the work. WriteAll now depends on successive Write calls appending to each other, so I state that in the comment on Write.

I considered exposing a streaming reader, so that callers would never have to hold a whole file. That would be a larger interface change, and the host commands and the room-model writer both ask for complete Audio values through Read. Keeping both signatures gives those callers the lower peak without any work on their side.

A test should use lengths around the block boundary: 4095, 4096, 4097 and something like 10,000 frames, with at least two channels and a different value in each sample. Written as Float32 and read back, each channel should match exactly, which would expose a wrong offset or a lost last block. A round trip with zero frames is worth having as well. For the failure path, reading a damaged file into an Audio that already holds samples should return an error and leave those samples alone.

@@ -1,6 +1,7 @@
 /*
  * Moves audio between files and float samples through libsndfile. Reading loads a whole file and
- * splits its interleaved frames into one vector per channel. Writing goes through an object used
+ * splits its interleaved frames into one vector per channel, a block at a time, so that the audio
+ * is never held twice; writing a whole file works the same way. Writing goes through an object used
  * in the order open, write as often as needed, commit: samples collect in a temporary file beside
  * the target, which takes the final name only on commit, and an abandoned one is removed. Errors
  * are returned as text, and an empty string means success.
@@ -9,13 +10,43 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace audiofile {
 
+namespace {
+
+// Frames converted at a time between the interleaved layout of files and the planar channels. It
+// bounds the working buffer: for stereo, 4096 frames take 32 KiB however long the file is.
+constexpr size_t kBlockFrames = 4096;
+
+// Spreads a block of interleaved frames over the channels, starting at frame `at` of each; the
+// channels must already be long enough. In a stereo block, frame 3 of channel 1 comes from
+// interleaved index 3 x 2 + 1 = 7.
+void Deinterleave(const float* interleaved, size_t at, size_t frames, std::vector<std::vector<float>>* channels) {
+  const size_t nch = channels->size();
+  for (size_t c = 0; c < nch; ++c) {
+    float* dst = (*channels)[c].data() + at;
+    for (size_t i = 0; i < frames; ++i) dst[i] = interleaved[i * nch + c];
+  }
+}
+
+// The reverse: gathers the block that starts at frame `at` of every channel.
+void Interleave(const std::vector<std::vector<float>>& channels, size_t at, size_t frames, float* interleaved) {
+  const size_t nch = channels.size();
+  for (size_t c = 0; c < nch; ++c) {
+    const float* src = channels[c].data() + at;
+    for (size_t i = 0; i < frames; ++i) interleaved[i * nch + c] = src[i];
+  }
+}
+
+}  // namespace
+
 std::string Read(const std::string& path, Audio* out) {
-  // Assigns to out only after the last check, so a failed read leaves it as it was. In a stereo
-  // file, frame 3 of channel 1 comes from interleaved index 3 x 2 + 1 = 7.
+  // Fills a local Audio and moves it to out only after the last block has arrived, so a failed
+  // read leaves out as it was.
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (f == nullptr) return "cannot read " + path + ": " + sf_strerror(nullptr);
@@ -29,16 +60,23 @@
     sf_close(f);
     return "cannot read " + path + ": file too long";
   }
-  std::vector<float> interleaved(static_cast<size_t>(samples));
-  const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
+  const size_t frames = static_cast<size_t>(info.frames);
+  Audio audio;
+  audio.sampleRate = info.samplerate;
+  audio.channels.resize(static_cast<size_t>(info.channels));
+  for (std::vector<float>& channel : audio.channels) channel.resize(frames);
+  std::vector<float> block(std::min(frames, kBlockFrames) * audio.channels.size());
+  for (size_t at = 0; at < frames; at += kBlockFrames) {
+    const size_t n = std::min(frames - at, kBlockFrames);
+    const sf_count_t want = static_cast<sf_count_t>(n);
+    if (sf_readf_float(f, block.data(), want) != want) {
+      sf_close(f);
+      return "cannot read " + path + ": file ends early";
+    }
+    Deinterleave(block.data(), at, n, &audio.channels);
+  }
   sf_close(f);
-  if (got != info.frames) return "cannot read " + path + ": file ends early";
-  out->sampleRate = info.samplerate;
-  out->channels.assign(static_cast<size_t>(info.channels), std::vector<float>(static_cast<size_t>(info.frames)));
-  for (sf_count_t i = 0; i < info.frames; ++i)
-    for (int c = 0; c < info.channels; ++c)
-      out->channels[static_cast<size_t>(c)][static_cast<size_t>(i)] =
-          interleaved[static_cast<size_t>(i) * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
+  *out = std::move(audio);
   return "";
 }
 
@@ -76,7 +114,8 @@
   return "";
 }
 
-// Counts frames, not samples: for stereo, 100 frames take 200 floats from the buffer.
+// Counts frames, not samples: for stereo, 100 frames take 200 floats from the buffer. Each call
+// appends to the frames before it; WriteAll relies on that to write in blocks.
 std::string Writer::Write(const float* interleaved, size_t frames) {
   if (file_ == nullptr) return "no file open";
   const sf_count_t n = static_cast<sf_count_t>(frames);
@@ -104,13 +143,16 @@
   const int32_t nch = static_cast<int32_t>(audio.channels.size());
   std::string e = w.Open(path, audio.sampleRate, nch, encoding);
   if (!e.empty()) return e;
-  std::vector<float> inter(audio.frames() * audio.channels.size());
-  for (size_t i = 0; i < audio.frames(); ++i)
-    for (size_t c = 0; c < audio.channels.size(); ++c) inter[i * audio.channels.size() + c] = audio.channels[c][i];
-  e = w.Write(inter.data(), audio.frames());
-  // An early return leaves the cleanup to the Writer's destructor, which removes the temporary
-  // file.
-  if (!e.empty()) return e;
+  const size_t frames = audio.frames();
+  std::vector<float> block(std::min(frames, kBlockFrames) * audio.channels.size());
+  for (size_t at = 0; at < frames; at += kBlockFrames) {
+    const size_t n = std::min(frames - at, kBlockFrames);
+    Interleave(audio.channels, at, n, block.data());
+    e = w.Write(block.data(), n);
+    // An early return leaves the cleanup to the Writer's destructor, which removes the temporary
+    // file with the blocks written so far.
+    if (!e.empty()) return e;
+  }
   return w.Commit();
 }
 
